The deletion window's tests right-click a marked line on the martial page, but no test takes back a basic trade whose levels are already chosen. Cover that case: the trade loses its mark and the delete request carries just the trade that is still marked. A wrong request here would cost the player skill levels.

The martial page test marks three arts, right-clicks the second one and checks that the request leaves it out. It works out the click point inline, with the row fixed at 1. A basic trade differs from an art because its entry holds chosen levels as well as the mark. If the right click cleared only the mark and the request were built from the leftover levels, the player would lose levels in a trade already taken back, and the martial test would not notice.

The new test marks trade 0 with choice 4, which is 50 levels, and trade 2 with choice 1, which is 20 levels, then right-clicks row 2. Keeping trade 0 marked matters: an empty request could also mean that nothing was prepared at all, whereas one request ending in the bytes 00 00 32 shows that the 50 levels go out and the 20 do not. I check both marks before the delete, so a failure tells a wrong unmarking from a wrong request. I leave the entry's levels after the right click unchecked, because only the mark and the request matter to the player.

A second inline copy of the coordinates would be easy to get wrong, so the click moves into the fixture as RightClickRow, and the martial test uses it too. It keeps the offset of 25 from the list's left edge and takes the row as a parameter. With a line height of 15, the inline code clicks 27 below the list's top. RightClickRow(1) gives the same 27, and RightClickRow(2) gives 42. The martial test therefore clicks the same point and still checks that entry 1 is unmarked.

The list takes right clicks itself, and its choice callback runs for left clicks, so the page probably makes no difference to unmarking. The window's code needs no change for this.

@@ -54,6 +54,12 @@
     const Point at = list.ScreenPos();
     list.MouseDown({}, at.x + 40, at.y + 10 + r * list.lineHeight + 2);
   }
+  // A right click on visible row r of the list.
+  void RightClickRow(int32_t r) {
+    NQV_DelSkillListBox& list = *Window().list;
+    const Point at = list.ScreenPos();
+    list.RightMouseDown({}, at.x + 25, at.y + 10 + r * list.lineHeight + 2);
+  }
   // A click on level choice k (0-9).
   void Choose(int32_t k) {
     Tmev_PickSkillPtForm& pick = *PickSkillPtWindow;
@@ -158,14 +164,26 @@
   ClickRow(2);
   ClickRow(1);
   EXPECT_FALSE(PickSkillPtWindow);
-  NQV_DelSkillListBox& list = *Window().list;
-  const Point at = list.ScreenPos();
-  list.RightMouseDown({}, at.x + 25, at.y + 10 + list.lineHeight + 2);
-  EXPECT_FALSE(list.entries[1].marked);
+  RightClickRow(1);
+  EXPECT_FALSE(Window().list->entries[1].marked);
   Window().DeleteClicked();
   Window().SendRequests("P", "C");
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x6A\x02\x01P\x01"
                                                  "C\xEB\x03\xED\x03"s});
+}
+
+TEST_F(SkillDeleteTest, ATradeUnmarkedAfterItsLevelChoiceIsNotSent) {
+  ClickRow(0);
+  Choose(4);
+  ClickRow(2);
+  Choose(1);
+  RightClickRow(2);
+  EXPECT_TRUE(Window().list->entries[0].marked);
+  EXPECT_FALSE(Window().list->entries[2].marked);
+  Window().DeleteClicked();
+  Window().SendRequests("P", "C");
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x6A\x03\x01P\x01"
+                                                 "C\x00\x00\x32"s});
 }
 
 TEST_F(SkillDeleteTest, ClicksBelowTheLastLineDoNothing) {
